The large-sample tests in RandomTest check bounds but hardly check spread. Float ranges could return a single constant and still pass, and value() is held only to its mean. The range from INT_MIN to INT_MAX is checked only for staying below INT_MAX, and the integer case with 8991 values is not checked for reaching them. Noise could ignore its y coordinate. Please make these tests require that integer and float draws cover their ranges evenly, that each integer case reaches all its values, and that noise varies smoothly along y too. The existing checks must stay.

The sample tests rest on two ideas: a draw stays inside its bounds, and a large sample spreads over them. The first is asserted for each draw, but the second is asserted in only a few places. I want the spread to be checked wherever a sample is already being taken, because a generator that is stuck on one legal value satisfies every bounds check.

The float test shows this best. For Random::Range(2.0f, 3.0f) it asserts only that r is at least 2 and at most 3, and for Random::Range(3.0f, -3.0f) only that the result lies between -3 and 3. If the first call returned 2.5 for all 100000 iterations, the loop would finish without a failure. value() is a little better off, because its mean has to be within 0.01 of 0.5. However, a sequence that alternates between 0.25 and 0.75 has exactly that mean and is still far from uniform.

The integer test has a similar hole at its widest range. The width of INT_MIN to INT_MAX is 2^32 - 1, and the existing comment says that the subtraction must not be done in an int. If it were, it would typically wrap to -1. Range gives back its lower argument for a reversed range, so a wrapped width could easily end in INT_MIN being returned each time. The only assertion there is that v is less than INT_MAX, and INT_MIN satisfies it. The very mistake that the comment warns about can therefore go unnoticed.

The case from 1000 to 9991 is also weaker than it looks. It has 8991 values, so the seen.size() <= 100 condition skips its uniformity check. The counts are collected and then never read. A Range that never produced the upper half of that interval would pass.

The reason for skipping it is sound: 200000 draws over 8991 values give about 22 hits each, and counts that small stray from their share by more than 10% through chance alone. Raising the number of draws until each value had 2000 hits would take about 18 million draws, which is a lot for a unit test. It is cheaper to divide the interval into equal parts and to count hits per part.

The same method also works for floats, which have no short list of values to count, and for the widest integer range. I therefore want one small counter, Parts, which takes the ends of a range and sorts samples into 20 equal parts. Next to it goes one check, ExpectEven, which compares each count with the average. The 10% tolerance stays as it is for single integer values, so those cases are judged exactly as before.

The tolerance has to be safe for the sample sizes. The standard deviation of a count is at most the square root of its expected value, so an average of 2000 gives at most about 45, and the allowed 200 is over four of those. With 100000 samples in 20 parts the average is 5000, the deviation is about 70 and the allowance is 500. The 8991-value case gets an average of 10000 per part. The tests are seeded as well, so a result does not change from run to run.

The widest integer loop draws only 1000 times today, which would leave 50 hits per part and make a 10% tolerance meaningless. I raise it to 100000 draws, so it has the same margin as the float loop. The assertion against INT_MAX stays and now covers more draws.

Two example inputs show the difference. With a constant 2.5 from Range(2.0f, 3.0f), the present lines pass. Under the new lines each sample lands at 0.5 * 20 = 10, so count 10 holds 100000, the other 19 counts hold 0, and all 20 miss the expected 5000. With a constant INT_MIN from the widest range, the present lines pass again, whereas the new ones put 100000 hits in part 0 and fail in the same way.

The upper end needs care. The float draws include both ends, so value() may return exactly 1, and the computed position is then 20, one past the last index. Add caps the index at the last part, so a legal 1.0f is counted there. The lower end maps to index 0. The range assertions stand before each call to Add, so a sample outside the range ends the test before it can index the vector wrongly. The arithmetic is done in double, which holds INT_MIN, INT_MAX and their difference exactly.

For the integer cases I also want a direct check that no value is missing, since the parts alone would not notice one absent number among 8991. With about 22 expected hits, the chance that a given value gets none is roughly e^-22, and over all 8991 values it is still only a few in a million. Requiring zero empty counts is therefore safe. The 8991 values do not divide evenly by 20, so a part holds 449 or 450 of them, but that difference is tiny beside the 10% allowance.

Noise is not a random draw, but its sample has the same kind of gap. The loop varies t as the first coordinate and keeps the second at 0.37f, so a function of x alone would satisfy the bounds on lo and hi. I add the corresponding walk along y with x held at 0.37f, using the same range and smoothness assertions. The smoothness message of the first walk now says that it is along x, so that a failure identifies the axis.

For the y walk I ask for a low below 0.4 and a high above 0.6, which is looser than the 0.3 and 0.7 along x. How far the noise swings on one particular line depends on the gradients that it happens to cross. I only need proof that y matters, and a function that ignored it would give one constant value, which cannot be both below 0.4 and above 0.6.

I considered pinning exact float outputs against the raw stream instead. The header promises uniform draws with both ends included, but it does not state the formula, so such a test would fix an implementation detail that I would first have to confirm. Spread follows directly from what Random promises. The mean check on value() stays too, because it is tighter about the centre than a 10% allowance per part.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace wc {
 namespace {
+
+// Expects each count to be within 10% of the average. That is over four standard deviations once the
+// average is 2000, so callers take at least that many samples for each count.
+void ExpectEven(const std::vector<int>& counts, const char* what) {
+    const double share = std::accumulate(counts.begin(), counts.end(), 0.0) / double(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share * 0.1) << what << ": index " << i << " of " << counts.size();
+    }
+}
+
+// Counts samples in 20 equal parts of lo..hi, for ranges with too many values to count each one.
+class Parts {
+public:
+    Parts(double lo, double hi) : lo_(lo), hi_(hi), counts_(20, 0) {}
+
+    // The sample has to lie in lo..hi; hi itself counts towards the last part.
+    void Add(double sample) {
+        const double part = (sample - lo_) / (hi_ - lo_) * double(counts_.size());
+        ++counts_[std::min(size_t(part), counts_.size() - 1)];
+    }
+
+    const std::vector<int>& Counts() const { return counts_; }
+
+private:
+    double lo_, hi_;
+    std::vector<int> counts_;
+};
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     // Mixes the three kinds of draw, so the comparison also fails if one of them takes a different
@@ -62,50 +91,68 @@
     for (const Case c : {Case{8, 12}, Case{1000, 9991}, Case{-3, 3}, Case{1, 101}, Case{0, 1}}) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
         std::vector<int> seen(size_t(c.hi - c.lo), 0);
+        Parts parts(c.lo, c.hi);
         for (int i = 0; i < 200000; ++i) {
             const int v = Random::Range(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LT(v, c.hi);
             ++seen[size_t(v - c.lo)];
+            parts.Add(v);
         }
-        // With 100 values each expects 2000 hits, and the allowed 200 is over four standard
-        // deviations. The range of 8991 values gets only about 22 hits each, where chance alone
-        // would exceed 10%.
+        // Even the range of 8991 values expects about 22 hits for each, so a value without any is a
+        // fault and not chance.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "some values are never drawn";
         if (seen.size() <= 100) {
-            // Uniform: every value within 10% of its share.
-            const double share = 200000.0 / double(seen.size());
-            for (const int n : seen) EXPECT_NEAR(n, share, share * 0.1);
+            // With 100 values each expects 2000 hits.
+            ExpectEven(seen, "single values");
+        } else {
+            // With about 22 hits for each value, chance alone would exceed 10%. A part holds about
+            // 450 values and expects 10000 hits.
+            ExpectEven(parts.Counts(), "parts of the range");
         }
     }
     EXPECT_EQ(Random::Range(5, 5), 5);
     // An empty or reversed integer range gives back its lower argument.
     EXPECT_EQ(Random::Range(5, 2), 5);
-    for (int i = 0; i < 1000; ++i) {
+    Parts widest(INT_MIN, INT_MAX);
+    for (int i = 0; i < 100000; ++i) {
         // The width here is 2^32 - 1, which does not fit in an int, so the subtraction has to be
         // done in a wider or unsigned type.
         const int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        widest.Add(v);
     }
+    // A width that wrapped to -1 could pass for an empty range and give INT_MIN every time, which
+    // the bound above would accept.
+    ExpectEven(widest.Counts(), "INT_MIN..INT_MAX");
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
     Random::Seed(11);
     double sum = 0;
+    Parts values(0, 1), ranged(2, 3), reversed(-3, 3);
     for (int i = 0; i < 100000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        values.Add(v);
         const float r = Random::Range(2.0f, 3.0f);
         ASSERT_GE(r, 2.0f);
         ASSERT_LE(r, 3.0f);
+        ranged.Add(r);
         // Unlike the integer version, the float version accepts its ends in reverse and still
         // draws between them.
         const float swapped = Random::Range(3.0f, -3.0f);
         ASSERT_GE(swapped, -3.0f);
         ASSERT_LE(swapped, 3.0f);
+        reversed.Add(swapped);
     }
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+    // The mean alone would accept draws that gather around 0.5 or at two opposite points.
+    ExpectEven(values.Counts(), "value()");
+    ExpectEven(ranged.Counts(), "Range(2, 3)");
+    ExpectEven(reversed.Counts(), "Range(3, -3)");
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
@@ -118,13 +165,28 @@
         const float a = Random::PerlinNoise(t, 0.37f), b = Random::PerlinNoise(t + 0.001f, 0.37f);
         ASSERT_GE(a, 0.0f);
         ASSERT_LE(a, 1.0f);
-        ASSERT_LT(std::fabs(a - b), 0.01f) << "not smooth at " << t;
+        ASSERT_LT(std::fabs(a - b), 0.01f) << "not smooth along x at " << t;
         lo = std::fmin(lo, a);
         hi = std::fmax(hi, a);
     }
     // Without these two bounds a constant 0.5 would pass the smoothness and range tests above.
     EXPECT_LT(lo, 0.3f);
     EXPECT_GT(hi, 0.7f);
+    // The walk above holds y still, so noise that ignored y would pass it. This one holds x still.
+    lo = 1;
+    hi = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const float t = float(i) * 0.013f;
+        const float a = Random::PerlinNoise(0.37f, t), b = Random::PerlinNoise(0.37f, t + 0.001f);
+        ASSERT_GE(a, 0.0f);
+        ASSERT_LE(a, 1.0f);
+        ASSERT_LT(std::fabs(a - b), 0.01f) << "not smooth along y at " << t;
+        lo = std::fmin(lo, a);
+        hi = std::fmax(hi, a);
+    }
+    // Looser than along x: it is enough to show that y matters.
+    EXPECT_LT(lo, 0.4f);
+    EXPECT_GT(hi, 0.6f);
     // Reseeding between two equal lookups shows that the noise does not depend on the generator's
     // state.
     Random::Seed(1);
